The console-remote handlers copy and sanitise the complete reverb context even when a row only needs one stored switch word, or needs nothing from it. Make switch and key rows cheap to read and step, since a console probably queries them often. Texts, positions and values sent must stay as they are.

RemoteSend calls Copy(o) before it looks at type, and RemoteGet likewise takes Stored(o) and then ComputingCopy(c). The computing copy range-checks every setting and replaces NaN, which the gain, time and equaliser values of type 1 need. The on/off rows of type 2 never use it: they compare one raw context word with 1. RemoteSend even copies the 144-byte context a second time for them. The "Up" key in RemoteGet reads no context at all, yet pays for both copies.

I take the copies inside the type 1 branch and let the switches read their word directly with fxplug::U32. Keeping a computing copy in the object between calls would save more, but every writer of the context would then have to invalidate it, which is a poor trade for this amount of work. The preset step is the one type 2 case that does need a sanitised value, so it takes Copy(o).preset itself. Reading the raw index there would be wrong, because a stored index can lie out of range.

Results do not move. With a stored EQ bypass word of 1, RemoteGet for type 2, kind 1 passes true to FXPLUG_RemoteSwitch today after two copies, and passes true afterwards with one word read. A stored 2 still counts as off, so a step on that row still sends 1.0. A stored preset index of 35 is limited to 29 by the computing copy, so the next preset is 0 both before and after.

A test should pin those cases: words 0, 1 and 2 for the EQ bypass and for a cell switch, through both functions, and the preset step from 28, 29 and an out-of-range index. Unknown types still answer -1, now without touching the context. The saving per call is small, and I have no measurement of it; how often the console polls these rows still has to be checked.

@@ -139,9 +139,9 @@
 // before the increment is added. The plug-in bypass row, type 2 kind 0, gets -1 here and in
 // RemoteGet.
 int RemoteSend(FxObject& o, int type, int kind, float steps) {
-  const Settings s = Copy(o);
-  const double v = steps;
   if (type == 1) {
+    const Settings s = Copy(o);
+    const double v = steps;
     switch (kind) {
       case 0: return Step(o, id::kDry, FxGroup::A, s.dry + 0.02 * v, kGainMin, kGainMax);
       case 1: return Step(o, id::kWet, FxGroup::A, s.wet + 0.02 * v, kGainMin, kGainMax);
@@ -169,12 +169,12 @@
   if (type != 2) return -1;
   // Switches ignore the step count and toggle the stored word. Only exactly 1 counts as on, as in
   // PushEqControls.
-  const Context c = Stored(o);
   switch (kind) {
-    case 1: return Step(o, id::kEqBypass, FxGroup::B, c.U32(ctx::kEqBypass) == 1 ? 0.0 : 1.0, 0, 1);
+    case 1: return Step(o, id::kEqBypass, FxGroup::B, fxplug::U32(o, ctx::kEqBypass) == 1 ? 0.0 : 1.0, 0, 1);
     case 2: {
       // Moves forward by one whatever the step count, and wraps from preset 29 to 0.
-      const int next = s.preset >= kPresets - 1 ? 0 : s.preset + 1;
+      const int preset = Copy(o).preset;
+      const int next = preset >= kPresets - 1 ? 0 : preset + 1;
       FXPLUG_SetControl(State(o).presets[static_cast<std::size_t>(next)], 1.0f);
       SelectPreset(o, next);
       return 0;
@@ -183,7 +183,7 @@
     case 4:
     case 5: {
       const int k = kind - 3;
-      return Step(o, id::CellOn(k), FxGroup::B, c.U32(ctx::CellOn(k)) == 1 ? 0.0 : 1.0, 0, 1);
+      return Step(o, id::CellOn(k), FxGroup::B, fxplug::U32(o, ctx::CellOn(k)) == 1 ? 0.0 : 1.0, 0, 1);
     }
     default: return -1;
   }
@@ -201,9 +201,9 @@
 // Fills in a text and a position from 0 to 1 that follows the same scale as the steps in
 // RemoteSend. On -1 nothing is written to out.
 int RemoteGet(FxObject& o, int type, int kind, GenericRemoteValue* out) {
-  const Context c = Stored(o);
-  const Settings s = ComputingCopy(c);
   if (type == 1) {
+    const Context c = Stored(o);
+    const Settings s = ComputingCopy(c);
     switch (kind) {
       case 0: GainRemoteText(out, s.dry); return 0;
       case 1: GainRemoteText(out, s.wet); return 0;
@@ -235,11 +235,12 @@
   }
   if (type != 2) return -1;
   switch (kind) {
-    case 1: FXPLUG_RemoteSwitch(out, c.U32(ctx::kEqBypass) == 1); return 0;
+    // Switches show the stored word as it is, so they need no computing copy.
+    case 1: FXPLUG_RemoteSwitch(out, fxplug::U32(o, ctx::kEqBypass) == 1); return 0;
     case 2: FXPLUG_RemoteSwitch(out, false, "Up", "Up"); return 0;  // a selection key: a fixed text
     case 3:
     case 4:
-    case 5: FXPLUG_RemoteSwitch(out, c.U32(ctx::CellOn(kind - 3)) == 1); return 0;
+    case 5: FXPLUG_RemoteSwitch(out, fxplug::U32(o, ctx::CellOn(kind - 3)) == 1); return 0;
     default: return -1;
   }
 }
